The rule that a folder comes from its environment variable, or from a default when the variable gives no usable path, is written out separately for the XDG folders, for the temp folder and for the runtime folder. State it once, so that the folders cannot drift apart in how they treat a bad value. The resulting folders must stay exactly as they are today.

Five folders in `UserFoldersFromEnvironment` follow one rule: pass the variable through `Absolute`, and take a default if the result is empty. The code states that rule three times. `XdgOr` does it for config, state and data, and then `f.temp` and `f.runtime` each repeat it as an assignment followed by an `if`. If someone later refines what counts as a missing value, there are three places to find, and missing one would make the folders disagree.

The temp and runtime folders do not use `XdgOr` because it mixes two decisions. It picks between the variable and a default, and it also builds that default from `home` and a suffix. The default for temp is the fixed path `/tmp`, and the default for runtime is another folder, so neither fits the parameters naturally. I could call `XdgOr` with `f.temp` as `home` and an empty suffix, but the argument would then contradict its name. Separating the two decisions is cleaner: `FolderOr` takes a finished fallback string, and the caller decides what that string is.

The home-relative part still needs its guard, because an unknown home must give an empty folder and not `/.config`. Only the three XDG folders in this function need it, so I make it a small lambda, `under_home`, next to those assignments, and the comment about the root-relative path moves with it. It captures `f` by reference, so only its calls have to come after `f.home` is set. The order of the other assignments matters too: documents needs config and home, and runtime needs the final value of temp.

Two examples show that the results hold. With `HOME` set to `/home/a`, `XDG_CONFIG_HOME` unset, `TMPDIR` set to `/var/tmp` and `XDG_RUNTIME_DIR` unset, the present code gives `/home/a/.config` for config and `/var/tmp` for both temp and runtime. Under the new code `under_home` yields `/home/a/.config`, `FolderOr` returns it, and runtime receives `f.temp`, which is again `/var/tmp`. With none of these variables set, config is empty today, and temp and runtime are both `/tmp`. The new code gives the same, since `under_home` returns an empty string and `FolderOr` passes that on. The one internal difference is that the home-relative default is now built even when the variable wins, which costs a short string concatenation per folder and has no visible effect.

Signatures stay as they are, so callers that use the real environment and tests that pass their own lookup function need no change. Each variable is still looked up once per call, and its value still goes straight into `Absolute`. A test should pin down the fallbacks: an unset XDG variable with and without a home, an unset `TMPDIR`, and an unset `XDG_RUNTIME_DIR` while `TMPDIR` is set. The last case matters most, because it would catch runtime falling back to `/tmp` instead of to the chosen temp folder.

@@ -23,13 +23,11 @@
   return text;
 }
 
-std::string XdgOr(const GetEnv& getenv_fn, const char* name, const std::string& home,
-                  const char* fallback) {
-  std::string value = Absolute(getenv_fn(name));
-  if (!value.empty()) return value;
-  // With no home there is no fallback, so the folder stays empty rather than a root-relative path
-  // like "/.config".
-  return home.empty() ? std::string() : home + fallback;
+// The folder named by the variable, or the fallback when Absolute counts the value as missing. The
+// fallback is returned as it is and may be empty.
+std::string FolderOr(const GetEnv& getenv_fn, const char* name, const std::string& fallback) {
+  const std::string value = Absolute(getenv_fn(name));
+  return value.empty() ? fallback : value;
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, as xdg-user-dir reads it.
@@ -57,14 +55,17 @@
 UserFolders UserFoldersFromEnvironment(const GetEnv& getenv_fn) {
   UserFolders f;
   f.home = Absolute(getenv_fn("HOME"));
-  f.config = XdgOr(getenv_fn, "XDG_CONFIG_HOME", f.home, "/.config");
-  f.state = XdgOr(getenv_fn, "XDG_STATE_HOME", f.home, "/.local/state");
-  f.data = XdgOr(getenv_fn, "XDG_DATA_HOME", f.home, "/.local/share");
+  // With no home there is no fallback, so the folder stays empty rather than a root-relative path
+  // like "/.config".
+  const auto under_home = [&f](const char* path) {
+    return f.home.empty() ? std::string() : f.home + path;
+  };
+  f.config = FolderOr(getenv_fn, "XDG_CONFIG_HOME", under_home("/.config"));
+  f.state = FolderOr(getenv_fn, "XDG_STATE_HOME", under_home("/.local/state"));
+  f.data = FolderOr(getenv_fn, "XDG_DATA_HOME", under_home("/.local/share"));
   f.documents = DocumentsFolder(f.config, f.home);
-  f.temp = Absolute(getenv_fn("TMPDIR"));
-  if (f.temp.empty()) f.temp = "/tmp";
-  f.runtime = Absolute(getenv_fn("XDG_RUNTIME_DIR"));
-  if (f.runtime.empty()) f.runtime = f.temp;
+  f.temp = FolderOr(getenv_fn, "TMPDIR", "/tmp");
+  f.runtime = FolderOr(getenv_fn, "XDG_RUNTIME_DIR", f.temp);
   return f;
 }
 
